bench_beauty_passes splits the frame into stages by wall clock only, and gives CPU time only for the frame as a whole. Its own header warns that on a shared machine the wall clock includes time other programs took, so the stage split is least reliable there, and nothing shows which stage used the CPU time. Report the same stages in CPU time over all threads too, with median and p99 for the whole frame and the fill crop, clearly labelled apart from the wall-clock figures. The separate per-frame CPU line can give way to that table's frame row; keep the closing ratio line.

The tool exists to say where the frame's time goes, and today it answers that with one clock. TimedContext stores a wall-clock difference per draw in drawMs, the loop adds wall-clock differences for the conversion and the read-back, and the stage rows print percentiles of those. CPU time is read once near the start of the frame, into c0, and once at the end, so it ends up as a single number per frame in cpuMs.

That is awkward because the header comment already explains why CPU time is there: on a shared machine the wall clock includes time other programs took. The caveat applies to a stage as much as to the frame. If another program takes a core while one blur draw runs, that blur looks slow, and the per-frame CPU median can only hint that the frame as a whole was disturbed. It cannot say which stage really did more work.

Take a draw that starts at wall 10.000 s and CPU 2.000 s and ends at wall 10.006 s and CPU 2.004 s. The present AfterDraw stores 6.0 ms and nothing else, so the 2 ms in which the process was not running count as the shader's. With both clocks recorded, the same draw gives 6.0 ms of wall clock and 4.0 ms of CPU time, and the gap between them becomes visible. With several worker threads the relation can turn round, for example 1.0 ms of wall clock against 3.6 ms of CPU time, which is why the second table has to say that it covers all threads.

The simplest route would be a second set of variables beside the first: a CPU start next to drawStart_, a CPU array next to drawMs, and c1, c2 and c3 next to t1, t2 and t3. That doubles every boundary and makes it easy to pair the wrong readings. I prefer to read both clocks in one place, as a Stamp, and to turn two stamps into an Elapsed through Between. Each boundary in the loop then remains one statement, and the seconds-to-milliseconds factor appears in one function instead of at every subtraction.

Now reads the wall clock first and the CPU clock second. Members of a braced initialiser are evaluated in order, so this sequence is the same at both ends of every interval. Whatever small offset lies between the two reads is therefore about the same at the start and at the end, and it largely cancels in the difference.

The composite stage needs care, because it is made of two pieces. Its row is the last draw's own time plus the interval from t1 to t2, in which Convert runs. The CPU figure has to be built in the same way, otherwise the two tables would describe different work under the same name. If the last draw's own timing is 0.1 ms on both clocks and the conversion takes 3.0 ms of wall clock and 9.0 ms of CPU time, the row's samples are 3.1 ms and 9.1 ms. The present code would keep only the 3.1 ms.

The flush in AfterDraw stays where it is, before the closing stamp, since it is what makes an earlier draw's work fall inside that draw's interval. The CPU split relies on it just as the wall-clock split does. If a device returned from Flush with work still running on its threads, some CPU time would slide into the next stage. On the CPU device this is probably not the case, but it is the assumption to check if a stage's CPU figure ever looks misplaced.

A hardware device is the other case to read with care. The process CPU clock counts only what this process's threads use, so work on a GPU would not appear in the CPU table, and that table would mostly show the cost of issuing the calls. That is correct for a CPU measure, and the wall-clock table is still there beside it.

The frame's CPU figure shifts slightly in meaning. At present CpuSeconds is called after the samples have been pushed, so the frame's CPU interval also contains that bookkeeping, while its wall-clock interval ends at t3. With one stamp at t3 both intervals cover the same work. In the other direction, each draw now reads the CPU clock twice inside the frame, which adds a little to both clocks. I expect this to be small beside full-frame passes, and it falls on both runs alike, so their ratio should hardly notice it.

For storage, a Samples value per stage keeps the two lists together, and its Add pushes to both, so they always have the same length. Run then needs one array, with the frame as its last element, and the separate cpuMs list disappears because the frame's CPU time is simply that element's cpuMs. The check for i below 0 still comes before any sample is recorded, so warm-up frames stay out of both tables.

For output, I considered adding CPU columns to the existing rows. Each row already holds four figures in two groups, and eight would be hard to read. Two tables with the same row layout are easier to compare, and one function can print both when it is told which list of Samples to use, through a pointer to member. The wall-clock rows keep their present format and gain a heading line above them, so that the two tables cannot be confused.

The line that gives the per-frame CPU median would now repeat the frame row of the CPU table, and that row shows the p99 as well, so I drop the line. The closing ratio keeps its text and still divides the crop's medians by the whole frame's, for the wall clock and for CPU time. It takes them from the last stage of each run, which is where the frame's samples are.

An empty measurement behaves as before. With a frame count of 0 the lists are empty, Percentile returns 0 for an empty list, the rows show zeros, and the closing ratio divides 0 by 0 exactly as it does now. I leave that alone, because guarding against a pointless argument has nothing to do with the split.

There is little here for a unit test, since the values depend on the machine. What is worth checking on a run is the structure: both tables list the same stages in the same order, and the sum of the stage samples within one frame does not exceed that frame's sample on either clock, because the stage intervals do not overlap and all lie between t0 and t3. That holds for individual frames and not necessarily for medians, which may come from different frames. A run with one thread is also a useful check, since CPU time should then stay close to or below the wall clock in each row.

@@ -1,7 +1,8 @@
 // Per-stage split of beauty_bench's frame: the draws of the beauty filter
 // (the last one with the NV12 conversion) and the read-back, each as median
-// and p99 over the frames, plus CPU time per frame (on a shared machine the
-// wall clock includes time other programs took). The same frame is run twice in turn,
+// and p99 over the frames, in two tables: wall-clock time, then CPU time
+// summed over all threads (on a shared machine the wall clock includes time
+// other programs took). The same frame is run twice in turn,
 // on the whole frame and with the fill crop of 240-pixel side bars (the
 // window the camera loop crops a 4:3 picture in a 16:9 frame to), and the
 // cropped frame is given as a ratio to the whole one.
@@ -38,25 +39,66 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Both clocks at one moment, in seconds.
+struct Stamp {
+  double wall;
+  double cpu;
+};
+
+Stamp Now() { return {platform::NowSeconds(), CpuSeconds()}; }
+
+// What passed between two stamps, by either clock.
+struct Elapsed {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+Elapsed Between(const Stamp& from, const Stamp& to) {
+  return {(to.wall - from.wall) * 1000.0, (to.cpu - from.cpu) * 1000.0};
+}
+
+// One stage's times, a value of each clock per measured frame.
+struct Samples {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+
+  void Add(const Elapsed& e) {
+    wallMs.push_back(e.wallMs);
+    cpuMs.push_back(e.cpuMs);
+  }
+};
+
 // The immediate context, timing each Draw. The CPU device runs a draw at the
 // context's next call, so each draw but the last is flushed within its
 // timing; the last one runs within the NV12 conversion.
 class TimedContext : public test_support::ForwardingContext {
  public:
   using ForwardingContext::ForwardingContext;
-  double drawMs[kDraws] = {};
+  Elapsed drawTimes[kDraws];
   int draws = 0;
 
  private:
-  void BeforeDraw() override { drawStart_ = platform::NowSeconds(); }
+  void BeforeDraw() override { drawStart_ = Now(); }
   void AfterDraw() override {
     if (draws < kDraws - 1) inner().Flush();
-    if (draws < kDraws) drawMs[draws] = (platform::NowSeconds() - drawStart_) * 1000.0;
+    if (draws < kDraws) drawTimes[draws] = Between(drawStart_, Now());
     ++draws;
   }
 
-  double drawStart_ = 0;
+  Stamp drawStart_{};
 };
+
+// The table of one clock (ms picks its samples): a line per stage with the
+// median and p99 of the first run, then those of the second.
+void PrintStages(const char* title, std::vector<double> Samples::*ms, const Samples* first, const Samples* second) {
+  std::printf("  %s\n", title);
+  for (int k = 0; k < kStages; ++k) {
+    const std::vector<double>& a = first[k].*ms;
+    const std::vector<double>& b = second[k].*ms;
+    std::printf("  %-12s median %6.2f ms   p99 %6.2f ms | median %6.2f ms   p99 %6.2f ms\n", kStageNames[k],
+                diag::Percentile(a, 0.5), diag::Percentile(a, 0.99), diag::Percentile(b, 0.5), diag::Percentile(b, 0.99));
+  }
+}
 
 }  // namespace
 
@@ -90,8 +132,7 @@
     const char* name = "";
     gpu::BeautyPipeline beauty;
     gpu::BgraToNv12 toNv12;
-    std::vector<double> ms[kStages];
-    std::vector<double> cpuMs;
+    Samples stages[kStages];
   } runs[2];
   const float kFillCrop[4] = {0.125f, 0.075f, 0.875f, 0.825f};
   runs[0].name = "whole frame";
@@ -106,35 +147,34 @@
       // Each goes first every other frame.
       Run& r = runs[(i + k) & 1];
       context->draws = 0;
-      double c0 = CpuSeconds();
-      double t0 = platform::NowSeconds();
+      Stamp t0 = Now();
       gfx::Texture2D* bgra = r.beauty.Process(source.get());
-      double t1 = platform::NowSeconds();
+      Stamp t1 = Now();
       gfx::Texture2D* nv12 = bgra ? r.toNv12.Convert(bgra) : nullptr;
       if (!nv12) return 1;
-      double t2 = platform::NowSeconds();
+      Stamp t2 = Now();
       context->CopyResource(readback.get(), nv12);
       gfx::MappedSubresource m;
       if (FAILED(context->Map(readback.get(), 0, gfx::MAP_READ, 0, &m))) return 1;
       context->Unmap(readback.get(), 0);
-      double t3 = platform::NowSeconds();
+      Stamp t3 = Now();
       if (i < 0) continue;
-      for (int d = 0; d < kDraws - 1; ++d) r.ms[d].push_back(context->drawMs[d]);
-      r.ms[kDraws - 1].push_back(context->drawMs[kDraws - 1] + (t2 - t1) * 1000.0);
-      r.ms[kDraws].push_back((t3 - t2) * 1000.0);
-      r.ms[kDraws + 1].push_back((t3 - t0) * 1000.0);
-      r.cpuMs.push_back((CpuSeconds() - c0) * 1000.0);
+      for (int d = 0; d < kDraws - 1; ++d) r.stages[d].Add(context->drawTimes[d]);
+      const Elapsed& comp = context->drawTimes[kDraws - 1];
+      Elapsed convert = Between(t1, t2);
+      r.stages[kDraws - 1].Add({comp.wallMs + convert.wallMs, comp.cpuMs + convert.cpuMs});
+      r.stages[kDraws].Add(Between(t2, t3));
+      r.stages[kDraws + 1].Add(Between(t0, t3));
     }
   }
   std::printf("%s, %d frames of %ux%u each: %s | %s\n", device->Name().c_str(), frames, bench::kBenchWidth, bench::kBenchHeight,
               runs[0].name, runs[1].name);
-  for (int k = 0; k < kStages; ++k)
-    std::printf("  %-12s median %6.2f ms   p99 %6.2f ms | median %6.2f ms   p99 %6.2f ms\n", kStageNames[k],
-                diag::Percentile(runs[0].ms[k], 0.5), diag::Percentile(runs[0].ms[k], 0.99), diag::Percentile(runs[1].ms[k], 0.5),
-                diag::Percentile(runs[1].ms[k], 0.99));
-  double cpu[2] = {diag::Percentile(runs[0].cpuMs, 0.5), diag::Percentile(runs[1].cpuMs, 0.5)};
-  std::printf("  CPU time per frame (all threads), median %.2f ms | %.2f ms\n", cpu[0], cpu[1]);
+  PrintStages("wall clock", &Samples::wallMs, runs[0].stages, runs[1].stages);
+  PrintStages("CPU time, all threads", &Samples::cpuMs, runs[0].stages, runs[1].stages);
+  const Samples& whole = runs[0].stages[kStages - 1];
+  const Samples& crop = runs[1].stages[kStages - 1];
   std::printf("  %s / %s: frame median %.2fx, CPU time %.2fx\n", runs[1].name, runs[0].name,
-              diag::Percentile(runs[1].ms[kStages - 1], 0.5) / diag::Percentile(runs[0].ms[kStages - 1], 0.5), cpu[1] / cpu[0]);
+              diag::Percentile(crop.wallMs, 0.5) / diag::Percentile(whole.wallMs, 0.5),
+              diag::Percentile(crop.cpuMs, 0.5) / diag::Percentile(whole.cpuMs, 0.5));
   return 0;
 }
